The close-mode checks on a chain of camp menus run only with the root as the command menu. Modes 4 and 5 are defined by where the command menu stands, so an implementation that simply counted from the root would pass too. Cover chains whose command menu is a nested node as well: which menus survive each close there, that menus above the command menu stay open in modes 4 and 5, and that refocusing after mode 5 reaches the command menu, not the root. A failing case should say which chain it used.

Chain builds root, a, b and c and sets root->command to true without condition. The three nested nodes come from open_node with its first three arguments, and the command parameter of that helper defaults to false, so they are always plain menus. Every chain in these tests therefore has its command menu at the very top, and the close-mode table can only describe that one arrangement.

That matters because two of the modes depend on the command menu. The header of the menu nodes says that mode 4 goes back to the first menu under the command menu and mode 5 goes back to the command menu itself. With the root in that role, "the command menu" and "the first node of the path" are the same node. Code that kept one node of the path for mode 5 and two for mode 4, without ever asking is_command_menu, would satisfy the present rows.

A nested command menu separates the two readings. Take mode 4 called on c. Under the present lines the root is the command menu, a is the first menu under it, and the expected string is "roota--". If a is the command menu instead, the first menu under it is b, so only c closes and the string is "rootab-". For mode 5 the present row expects "root---", while the chain with a as the command menu expects "roota--". Counting from the root would get both of the nested cases wrong.

I give Chain a parameter with the index of the command menu and let it default to 0. The calls that pass nothing still get the chain they get today. The index matches positions in nodes, which the tests already use, so 1 means a and 2 means b. Inside the loop, nodes.size() is the index that the next node will take, and comparing it with the parameter yields the flag for open_node. A separate builder for nested chains would repeat the same loop for the sake of one flag.

One detail is easy to miss. The root survives most cases of the table, because the cleanup loop starts at index 1 and goes back to the root alone. If Chain only set the flag when the root is the command menu, a root left over from an earlier case would keep it, and the chain would have two command menus. So root->command is assigned in both directions on each call. The nested nodes are opened afresh every time and need no such care.

In the table I put the command index first and keep every present row with its mode, answer and survivors. The rows for a repeat all nine mode values, including the refused -1 and 7, because where the command menu stands must not change what is refused. For b I take modes 2, 5 and 6: modes 2 and 5 both leave "rootab-", and mode 6 still removes everything, the command menu included. I leave out mode 4 for b, because c would then be both the closing node and the first menu under the command menu. The header suggests that it stays, but I would want to check that before pinning it down.

The failure messages need attention too. At present the three checks around close print c.mode, which identifies a row only while a mode appears once. With several chains in the table, a bare 5 could mean three different rows. A SCOPED_TRACE placed before the chain is built names both the mode and the command index, and it covers all the expectations that follow in that iteration. The separate c.mode suffixes on the three checks around close then say nothing more, so they can go.

Knowing which nodes survive is only half of "back to the command menu", since the user also has to land there. The header says that refocus_top makes the newest live node show its row under the cursor again. A second test therefore makes a the command menu, focuses the four nodes from the root down, and closes c with mode 5. The next refocus should then move the cursor of a once and leave the root's count unchanged.

That test has to release its own references to b and c before it refocuses. The focus stack holds weak pointers, and a closed node that nodes still owns would lock successfully, so the stack might well pick it. Shrinking nodes to two entries removes that possibility. I read both cursor counts after this point, so any cursor callback from building, focusing or closing stays out of the comparison. Focusing the nodes explicitly also means that the test does not rely on the order in which opening them fills the stack.

The comments need to follow. The one on Chain names the root as the command menu, and the one above the table states the results of modes 4 and 5 as if they were fixed. Both have to speak of the chosen command menu, and the fixture's description should mention the choice. Nothing outside the tests has to change, because test_node_t already answers is_command_menu from its command member and open_node already accepts the flag.

@@ -18,7 +18,8 @@
 
 // Each test starts a camp around a test facility and works on the tree of menu nodes below the
 // facility's root node. Chain opens three nested nodes and keeps strong references to them, so a
-// test can still inspect a node after the scene has let it go. Tests then close, focus or rebuild
+// test can still inspect a node after the scene has let it go. The caller may choose which node of
+// the chain is the command menu; by default it is the root. Tests then close, focus or rebuild
 // nodes directly and check the flags, counters and pointers left behind, calling Frame where the
 // camp itself has to advance. SetUp must succeed first, because raw is the way to the root node.
 class MenuNodeTest : public CampTest {
@@ -31,15 +32,19 @@
     raw = facility.get();
     ASSERT_TRUE(vc::start_camp(std::move(facility)));
   }
-  // root (the command menu) <- a <- b <- c.
-  void Chain() {
+  // root <- a <- b <- c. `command` is the index of the command menu in that order (0: the root);
+  // the other nodes are plain menus.
+  void Chain(std::size_t command = 0) {
     nodes.clear();
     std::shared_ptr<test_node_t> root = raw->root.lock();
-    root->command = true;
+    // Assigned either way, since the root may still carry the flag of an earlier chain.
+    root->command = command == 0;
     nodes.push_back(root);
-    // The arguments are evaluated before the push, so nodes.back() is still the previous node: a
-    // opens on root, b on a and c on b.
-    for (const char* name : {"a", "b", "c"}) nodes.push_back(open_node(*Scene(), nodes.back(), name));
+    // The arguments are evaluated before the push, so nodes.back() is still the previous node (a
+    // opens on root, b on a and c on b) and nodes.size() is the index of the node being opened.
+    for (const char* name : {"a", "b", "c"}) {
+      nodes.push_back(open_node(*Scene(), nodes.back(), name, nodes.size() == command));
+    }
   }
   // Which of root, a, b, c are still owned by the scene.
   std::string Alive() const {
@@ -56,17 +61,25 @@
 
 TEST_F(MenuNodeTest, CloseModesOnAChain) {
   struct case_t {
+    std::size_t command;  // index of the command menu: 0 root, 1 a, 2 b
     int mode;
     bool answer;
     const char* alive;
   };
-  // Modes 2 and 3 drop c, 4 drops b as well, 5 leaves only the root and 6 removes that too. The
-  // values on either side, -1 and 7, are refused: the answer is false, the chain stays whole and
-  // input stays enabled.
+  // Modes 2 and 3 drop c, 4 goes back to the first menu under the command menu, 5 to the command
+  // menu itself and 6 removes every node. The values on either side, -1 and 7, are refused: the
+  // answer is false, the chain stays whole and input stays enabled.
   const case_t cases[] = {
-      {0, true, "rootabc"}, {1, true, "rootabc"}, {2, true, "rootab-"},  {3, true, "rootab-"},
-      {4, true, "roota--"}, {5, true, "root---"}, {6, true, "----"},     {-1, false, "rootabc"},
-      {7, false, "rootabc"},
+      // The root is the command menu: 4 keeps a, 5 keeps only the root.
+      {0, 0, true, "rootabc"}, {0, 1, true, "rootabc"}, {0, 2, true, "rootab-"}, {0, 3, true, "rootab-"},
+      {0, 4, true, "roota--"}, {0, 5, true, "root---"}, {0, 6, true, "----"},    {0, -1, false, "rootabc"},
+      {0, 7, false, "rootabc"},
+      // a is the command menu: 4 keeps b, 5 keeps a, and the root above it stays open in both.
+      {1, 0, true, "rootabc"}, {1, 1, true, "rootabc"}, {1, 2, true, "rootab-"}, {1, 3, true, "rootab-"},
+      {1, 4, true, "rootab-"}, {1, 5, true, "roota--"}, {1, 6, true, "----"},    {1, -1, false, "rootabc"},
+      {1, 7, false, "rootabc"},
+      // b is the command menu: 5 drops c alone, as 2 does.
+      {2, 2, true, "rootab-"}, {2, 5, true, "rootab-"}, {2, 6, true, "----"},
   };
   for (const case_t& c : cases) {
     // The mode 6 case ends its camp, so the case after it needs a new one. raw is then read again
@@ -75,17 +88,35 @@
       ASSERT_TRUE(vc::start_camp(std::make_shared<test_facility_t>(nullptr, false, true)));
     }
     raw = static_cast<test_facility_t*>(Scene()->facility);
-    Chain();
+    // A mode appears once per chain, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", command menu at index " << c.command);
+    Chain(c.command);
     varune::inputter::state_t state;
     state.input_enabled = true;
-    EXPECT_EQ(nodes[3]->close(c.mode, state), c.answer) << c.mode;
-    EXPECT_EQ(state.input_enabled, !c.answer) << c.mode;
-    EXPECT_EQ(Alive(), c.alive) << c.mode;
+    EXPECT_EQ(nodes[3]->close(c.mode, state), c.answer);
+    EXPECT_EQ(state.input_enabled, !c.answer);
+    EXPECT_EQ(Alive(), c.alive);
     for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i]->suicide();  // back to the root alone
     nodes.clear();
     Frame(0.1);
     EXPECT_EQ(vc::camp_process().body == nullptr, c.mode == 6) << "mode 6 ends the camp that frame";
   }
+}
+
+TEST_F(MenuNodeTest, ClosingToANestedCommandMenuRefocusesItAndNotTheRoot) {
+  Chain(1);
+  for (const std::shared_ptr<test_node_t>& n : nodes) vc::focus_node(*n);
+  varune::inputter::state_t state;
+  state.input_enabled = true;
+  ASSERT_TRUE(nodes[3]->close(5, state));
+  ASSERT_EQ(Alive(), "roota--");
+  // The test's references to b and c must go, or their focus stack entries could still lock.
+  nodes.resize(2);
+  const int root_moves = nodes[0]->cursor_moves;
+  const int command_moves = nodes[1]->cursor_moves;
+  vc::refocus_top();
+  EXPECT_EQ(nodes[1]->cursor_moves, command_moves + 1);
+  EXPECT_EQ(nodes[0]->cursor_moves, root_moves);
 }
 
 TEST_F(MenuNodeTest, RebuildKeepsRowAndScrollAndAFirstBuildRestoresNothing) {
